Closing the camera list from outside the update thread, as happens at the program's end, waits for the current run to finish. When that run is a rebuild of the image models, the close waits until every unread file is read. An image being opened is read a second time, and a failure can still raise a warning. A close should make such a run stop after the read in progress, leave the remaining files unread and show no failure message from then on. Images already read should still reach their tiles, and camera openings and switches must still run to their end.

When CloseCameraList() is called from outside the thread, it calls wait() before it touches the camera. That wait is right for a camera run, because an opening still going on could open the list again behind the close. It is also applied to runs that only read image files, and those never learn that somebody is waiting. The destructor has the same delay, since it calls wait() on its own and only then calls CloseCameraList().

The rebuild suffers most. Its loop reads each tile in rebuildUnread with PixelModel::ReadFile, one after the other, and nothing in the loop can end it early. Take 40 unread tiles and a close that arrives while the third file is being read. Today the remaining 37 files are all read before wait() returns. With the change, the third file is finished and queued for the GUI thread, the other 37 are passed over, and wait() returns soon afterwards.

RunOpenImage() has a smaller version of the problem. It decodes the file with FormatBridge::ReadQImage, and then store->SetImage reads the file again with the image model's own reader. If a close arrives during the first read, the second read is wasted work. With a broken file, the user who is leaving the program also gets "Image opening failed." Under the new lines a close during the first read ends the run before SetImage, and a close during the second read suppresses the warning. Without a close, the condition for the warning is the same as before, only written as its positive form in opened.

QThread already has what I need: requestInterruption() from the closing side and isInterruptionRequested() inside the run. An additional atomic member would need a change to the class declaration and would have to be reset by hand, whereas start() clears Qt's flag for the next run. The existing pending flag is no substitute, because it means that a reconnect has to follow, which is the opposite of a close.

I request the interruption only when mode is ModeOpenImage or ModeRebuildImageModels. Stopping a camera opening half-way looks tempting, but the close then saves the unnamed preset whenever a camera exists. If the opening had been cut before the presets were loaded, that save would probably store settings that do not belong to the camera. So camera runs, and the ROI run with them, are still waited for in full. The destructor no longer needs its own wait(): CloseCameraList() waits before anything else there, and an earlier wait would only bring the old delay back.

In the loop I skip a tile only if its file is unread and the interruption has been requested. Tiles outside rebuildUnread need no read, so they are handed over as before. An interrupted tile must not be handed over with an empty content pointer, because the queued lambda would then still call NewPixelModel for it, and that might read the file on the GUI thread. Using continue instead of return also keeps the last step, which checks the images of the strip's tiles, so images that were read before the close are still checked.

There are limits. A single long read is not cut short, because ReadFile and ReadQImage take no stop request, so a close can still wait for one large stack. A skipped tile has no model afterwards, just like a tile whose file gave no picture, and a click reads it again. That matters only if something closes the list while the program goes on, for instance on system suspend, and I still have to check the callers for that.

A test should install a slow reader through PixelModel::SetFileReader, start a rebuild over several tiles and call CloseCameraList() during the first read. It should then expect one read and one model once the events are processed. A second test should open a broken file without a close and still expect the warning. A third should call CloseCameraList() during an initial opening and confirm that signalInitUI is still emitted.

@@ -46,6 +46,14 @@
 constexpr int kCapabilityAutoLevelGear = 49;
 constexpr int kConnectCheckMs = 100;
 constexpr int kUpdateListDelayMs = 3000;
+
+// Whether a run of this mode only reads image files. A close may cut such a
+// run short; the opening or switch of a camera it may not: the close saves
+// the unnamed preset, which has to be loaded by then.
+bool IsImageFileMode(int runMode)
+{
+    return runMode == CameraUpdateThread::ModeOpenImage || runMode == CameraUpdateThread::ModeRebuildImageModels;
+}
 } // namespace
 
 CameraUpdateThread::CameraUpdateThread(QObject* parent) : QThread(parent)
@@ -61,7 +69,7 @@
 
 CameraUpdateThread::~CameraUpdateThread()
 {
-    wait();
+    // Waits for a run first, cutting short one that only reads image files.
     CloseCameraList();
 }
 
@@ -263,10 +271,16 @@
 {
     const QString path = imagePath;
     std::unique_ptr<QImage> image(FormatBridge::ReadQImage(path, 0));
+    // A close asked for during the read waits for this run: the second read
+    // below is spared, and no failure is shown.
+    if (isInterruptionRequested())
+        return;
     // The image model reads the file again with its own reader (every frame
     // of a stack): a file that gives it nothing failed to open too.
     PictureStore* const store = pictureStore.load();
-    if (!image || image->isNull() || !CheckImageSize(*image) || (store && !store->SetImage(path, image.get(), nullptr)))
+    const bool opened = image && !image->isNull() && CheckImageSize(*image) &&
+                        (!store || store->SetImage(path, image.get(), nullptr));
+    if (!opened && !isInterruptionRequested())
         SettingsHub::GetInstance()->ShowMessageBox(tr("Warning"), tr("Image opening failed."));
 }
 
@@ -285,14 +299,20 @@
     // without a lock. The models are made there, in the order of the paths,
     // for the tiles the strip still has (a tile dropped while its file was
     // read is passed over). A file that gave no picture leaves its tile
-    // without a model, as a failed open does: a click reads it again.
+    // without a model, as a failed open does: a click reads it again. So do
+    // the files still unread when a close asks the run to stop.
     PictureStore* const store = rebuildStore;
     for (auto it = rebuildThumbnails.cbegin(); it != rebuildThumbnails.cend(); ++it) {
         const QString path = it.key();
         QObject* const thumbnail = it.value();
         std::shared_ptr<PixelFile> content;
-        if (rebuildUnread.contains(thumbnail))
+        if (rebuildUnread.contains(thumbnail)) {
+            // Not handed over without content: the GUI thread is not to
+            // read the file in place of this run.
+            if (isInterruptionRequested())
+                continue;
             content = std::make_shared<PixelFile>(PixelModel::ReadFile(path));
+        }
         QMetaObject::invokeMethod(
             this,
             [store, path, thumbnail, content] {
@@ -433,7 +453,11 @@
         // the run in progress: an open still going on would otherwise open
         // the list again behind the close, or lose its camera half-way, and
         // leave the preview running into the end of the process. A
-        // reconnect asked for meanwhile is dropped with it.
+        // reconnect asked for meanwhile is dropped with it. A run that only
+        // reads image files is asked to stop after the read in progress
+        // (the next start clears the request).
+        if (IsImageFileMode(mode.load()))
+            requestInterruption();
         wait();
         pending = false;
     }
